When a hello snapshot carries group messages but leaves out one of the user's groups, that group's stored room disappears, and with it anything the user wrote there that the server has not confirmed. The text is lost without a word and is not sent again after the reconnect.

Unconfirmed messages should stay in such a room as long as the snapshot still names the group among the user's groups. Confirmed messages of a room that was left out should still go, and so should everything in a group that the snapshot no longer names.

The group part of `merge` starts from the snapshot's own map. It takes `hello.groupMsgs` over as `rooms`, walks the entries of that map, and passes each one through `keepingPending` together with the list the store holds under the same key. Then it hands `rooms` to `store.setBox` for the whole `Group` box. The loop therefore only visits rooms that the snapshot contains. A room that exists in the store but not in the snapshot is never looked at, and it is gone once the box is replaced.

For confirmed messages that is the intended meaning of a snapshot: the server's view replaces the local one. For the user's own pending messages it is a loss, because the server may never have received them and the local list is the only place they exist. The merge ends with `chat.outbox().resendAfterHello()`, which is documented to send every pending message that has not failed. It presumably looks for them in the store, so a message dropped with its room has nothing left to be resent from.

Take a store where group `g1` holds a confirmed message `m1` and a pending message `temp_A1`, whose client id is `A1`. The snapshot arrives with `g1` and `g2` in `groups`, but `groupMsgs` has only the key `g2`. Today the loop visits `g2` alone, `setBox` receives a map with the single key `g2`, and both `m1` and `temp_A1` disappear. With the new behaviour the map also gets a `g1` entry whose list is exactly `temp_A1`. `m1` is still dropped, as it is now.

Direct rooms do not have this problem. Their block starts from a copy of `store.dm()` and inserts only the rooms that were sent, so an omitted direct room keeps its whole list. I could do the same for groups, but that would change the rule that group rooms are replaced as a whole: old confirmed messages and rooms of groups the user has left would pile up. I only want to rescue what the server cannot give back.

Membership has to decide which omitted rooms qualify. If the user has left a group or it was dissolved, a pending message there has no valid destination, and keeping it would bring back a room for a conversation the user no longer has. If `g1` in the example is missing from `groups` as well, the result is the same as today: only `g2` remains. So I go through the groups and look for a stored room for each, rather than going through the stored rooms and keeping every one that has pending content.

The group list I need is already in place at that point. `chat.setGroups` runs before the group rooms are handled and `hello.groups` has been moved from by then, so I read `chat.groups()` and not the snapshot member. That makes the order of the two steps significant, which it was not before, so a short comment beside `setGroups` should say so. Otherwise someone could move the call below the rooms and membership would silently be judged by the previous list.

A snapshot may also carry `groupMsgs` without `groups`. The merge replaces an absent group list with an empty one, so no omitted room qualifies and the outcome is what it is today. I accept that: the user's group list is empty after such a merge, and keeping messages for groups that the chat state does not list would be inconsistent. In the opposite case, where `groupMsgs` itself is absent, the whole block is skipped and the stored group rooms are left alone, including their pending messages.

To pick the pending messages out of an omitted room I need the same test that `keepingPending` applies now: `Outbox::isPending` and a client id not among the delivered ones. I do not want that condition written twice, so I split the function into its two halves. One collects the client ids present in a snapshot list, the other returns the pending messages of an old list except the delivered ones. `keepingPending` then appends the second result to the fresh list. Its order and contents stay as they are, and so do the results for the hall, the direct rooms and the group rooms that were sent.

For an omitted room the set of delivered ids is empty, because the snapshot holds no list for it to compare against. It is possible that the server did store the message and only the echo was lost. Keeping it is still the right choice: the server recognises a resent message by its client id, so sending it again makes no second message. A message already marked as failed is kept as well if `isPending` accepts it, which it probably does, since the outbox speaks of pending messages that have not failed.

An omitted room without pending messages must not get an entry. If `g1` held only `m1`, inserting an empty list would create a room that does not exist in the map today, and anything that tells a missing entry from an empty one could notice. The new code therefore inserts only when something was found. Rooms the snapshot did send are skipped in this pass, since the existing loop has already given them their pending messages.

The cost is small. The extra pass does one or two hash lookups per group and scans only the stored rooms that were omitted, which matters because the merge runs after every connection. `setBox` is still called once with the complete map, so observers see one replacement of the group box. The old map is read by reference before `setBox` takes the new one, because the argument is fully computed before the call.

A test should pin down the example: after the merge, `g1` holds only `temp_A1`, and that message is sent again with its client id `A1`. It should also check that `g1` gets no entry when it held only confirmed messages, and that it vanishes when `groups` no longer names it. A further case with `g1` present in `groupMsgs` as an empty list should still end with `temp_A1` exactly once, which guards the split of `keepingPending`.

@@ -6,20 +6,36 @@
 #include "Outbox.h"
 #include "SettingsStore.h"
 
+#include <QSet>
+
 namespace {
+// The client ids found in a snapshot's list: messages of the user that the server already holds.
+QSet<QString> deliveredIn(const QList<ChatMessage> &fresh)
+{
+    QSet<QString> delivered;
+    for (const ChatMessage &message : fresh)
+        if (message.clientId)
+            delivered.insert(*message.clientId);
+    return delivered;
+}
+
+// The user's messages still pending in a list, in the order written, except the delivered ones.
+QList<ChatMessage> pendingOf(const QList<ChatMessage> &old, const QSet<QString> &delivered)
+{
+    QList<ChatMessage> pending;
+    for (const ChatMessage &message : old)
+        if (Outbox::isPending(message) && !delivered.contains(Outbox::clientIdOf(message)))
+            pending.append(message);
+    return pending;
+}
+
 // The snapshot's list of a room followed by the user's messages still pending in the list it
 // replaces, except those the snapshot shows delivered (by their client id).
 QList<ChatMessage> keepingPending(QList<ChatMessage> fresh, const QList<ChatMessage> *old)
 {
     if (!old)
         return fresh;
-    QSet<QString> delivered;
-    for (const ChatMessage &message : fresh)
-        if (message.clientId)
-            delivered.insert(*message.clientId);
-    for (const ChatMessage &message : *old)
-        if (Outbox::isPending(message) && !delivered.contains(Outbox::clientIdOf(message)))
-            fresh.append(message);
+    fresh.append(pendingOf(*old, deliveredIn(fresh)));
     return fresh;
 }
 
@@ -27,6 +43,26 @@
 QString countOf(const std::optional<T> &list)
 {
     return QString::number(list ? qsizetype(list->size()) : qsizetype(-1));
+}
+
+// The snapshot's group rooms plus, for each of the user's groups whose room it leaves out, the
+// messages still pending there. A room with none gets no entry, and the rooms of groups the user
+// is no longer in are not looked at.
+MessageStore::MessageMap keepingOmittedPending(MessageStore::MessageMap fresh, const MessageStore::MessageMap &old,
+                                               const QList<ChatGroup> &groups)
+{
+    for (const ChatGroup &group : groups) {
+        if (fresh.contains(group.id))
+            continue;
+        const auto room = old.constFind(group.id);
+        if (room == old.constEnd())
+            continue;
+        // Nothing tells whether these were delivered; the client id makes a second send harmless.
+        const QList<ChatMessage> pending = pendingOf(room.value(), QSet<QString>());
+        if (!pending.isEmpty())
+            fresh.insert(group.id, pending);
+    }
+    return fresh;
 }
 } // namespace
 
@@ -77,17 +113,21 @@
 
     store.setGlobal(keepingPending(flagged(std::move(hello.globalMsgs).value_or(QList<ChatMessage>()), me), &store.global()));
 
+    // Before the group rooms below: the new membership decides which omitted rooms keep their
+    // pending messages.
     chat.setGroups(flagged(std::move(hello.groups).value_or(QList<ChatGroup>()), me));
 
     chat.setFriends(std::move(hello.friends).value_or(QList<User>()));
     chat.setPendingRequests(std::move(hello.pendingRequests).value_or(QList<FriendRequest>()));
     chat.setGroupRequests(std::move(hello.groupApplyRequests).value_or(QList<GroupRequest>()));
 
+    // Group rooms are replaced as a whole: of a room not sent, only the pending messages stay, and
+    // only while the user is in the group.
     if (hello.groupMsgs) {
         MessageStore::MessageMap rooms = std::move(*hello.groupMsgs);
         for (auto it = rooms.begin(); it != rooms.end(); ++it)
             it.value() = keepingPending(flagged(std::move(it.value()), me), store.find({MessageStore::Box::Group, it.key()}));
-        store.setBox(MessageStore::Box::Group, std::move(rooms));
+        store.setBox(MessageStore::Box::Group, keepingOmittedPending(std::move(rooms), store.group(), chat.groups()));
     }
 
     chat.setMoments(std::move(hello.moments).value_or(QList<Moment>()));
